In the measured-data editor, numbers typed into the nine boxes of the input row look the same whether or not the list already holds them. A user can correct a time, forget to confirm the row, and not notice that the point still has the old value.

Input boxes whose number differs from the current point should stand out. A short note, "nicht übernommen", should appear beside the line number while any box does. Esc in one of these boxes should bring back the current point's values, or zeros while the list is empty. The lambda(∞) box and the stored data stay as they are.

The input row is a set of nine line edits, `y(0)` to `y(8)`, that present the current point and take new numbers. When a row is picked, `rowPick` sets `AktZeile_` and writes the point's values into the enabled boxes. After that, nothing connects the box text to the point. The loop that creates the boxes installs an event filter on each but connects no change handler, so typing has no visible consequence beyond the digits themselves.

The need follows from that. A point with t = 10 is picked and the user types 12 into the time box. The box now says 12, the point still says 10, and the window gives no sign that the two disagree. If the user then picks another row, `rowPick` overwrites the box and the 12 is gone without a word. I want the disagreement to be visible while it exists, and easy to undo.

I considered a question before an unconfirmed row is overwritten. That would put a message box into ordinary navigation between rows, and it would change what existing callers of `rowPick` experience. A passive mark does not interrupt anyone, and it leaves the moment at which data reaches the list where it is today.

The obvious implementation is a flag set by typing and cleared on confirmation. It goes wrong easily: typing 12 and then 10 again would leave the flag set although nothing differs, and every path that changes the points would have to remember to clear it. Comparing each box with the point has no such state. The header also stays untouched, because a file-local function can do the work through the public accessors `y()`, `aktZeile()` and `control()`.

Comparing texts would be too strict, since "1.0" and "1" mean the same number. Comparing the parsed number with the field alone would also be wrong for lambda. That field is a Single, and `inputBoxText` gives it 7 digits, which do not always read back as exactly the same Single. A box just filled from the point could then be marked at once.

So I use two tests for agreement. The first compares the parsed box text with the parsed `inputBoxText` of the point, which covers a box filled by `rowPick`. The second puts the number into a copy of the point with `setCellValue` and compares the resulting field, which covers typed numbers with more digits than a Single keeps. For example, if 0.123456789 has been typed for lambda and stored, the row text is 0.1234568, so the first test fails. The second test yields the same Single as the point has, and the box is not marked.

A number that `fitsCell` refuses counts as different without being stored in the copy. Something like 1E39 in the time box therefore stays marked, which is right because such a value cannot be in the list. It also avoids narrowing an out-of-range Double to a Single.

While the list holds no point, the comparison uses an empty `MessPunkt`, so boxes containing 0 are unmarked and any other number is marked. With points present, I clamp the current number to the list before indexing, because `AktZeile_` may point past the end after the list has become shorter. In append mode the reference is still the current point. A new row that repeats that point exactly is therefore not marked, which I accept because the mark says that a value differs from the current point.

The comparison has to run again whenever either side changes. The `textChanged` signal covers the boxes, including writes made by the program. `tellDataViews` is a natural hook for the points, since it runs to announce that they have changed; I still have to check that it is reached on each model signal. `rowPick` needs its own call: if the next point happens to have the number already in a box, `setText` emits no `textChanged`, and the old mark would survive.

`checkEdited` is a less obvious case. It moves `AktZeile_` to the ticked row but does not fill the boxes itself. If the tick is set without a mouse click on the grid, the boxes can still show another point's numbers, so I run the comparison there too. A mouse click probably goes on to `rowPick`, which then clears the marks. Disabled boxes are never marked, because `rowPick` leaves their content alone. When a box is enabled or disabled, the event filter repeats the comparison.

For the look I set the `Base` and `Text` colours of the palette and not a style sheet, since the comparison runs on each keystroke and a palette is the lighter means. The text is set to black so that it stays readable on the light orange in a dark colour scheme. A box's palette is changed when its state flips, and clearing the mark assigns a default `QPalette`, which returns the box to the inherited colours.

The note is a separate label next to `lblZeile_`, because that label's text carries the line number. It starts hidden, and the stretch behind it should take up the shift when it appears. The label must not be shown before it has a parent, or it would open as a window of its own; the comparison therefore has to run only after the controls are built, which is so because typing and model changes come later.

Esc is handled in the event filter before the numeric key filter gets the key. With t = 10 stored and 12 typed, the new branch calls `rowPick` for the current point without giving away the focus, so the box reads 10 again and its text is selected. With an empty list the enabled boxes return to "0". If no box is marked, Esc takes the same way through the key filter as it does now, and in `lambda_infin_` it always does, because that box belongs to no single point.

A test should type a different time and expect the `lblOffen` label not to be hidden, then type the stored number in another spelling and expect it to be hidden. It should pick a second point whose value equals the pending text, confirm a lambda with nine digits, and press Esc both with points and with an empty list. It should also assert that the point in the workspace is unchanged after Esc, since neither the marks nor the restored row write to the data.

@@ -71,6 +71,53 @@
 constexpr const char* kInputCaption = " Eingabe von Messpunkten  ";
 constexpr const char* kLbl6Text = "Die Daten können jetzt ausgewertet werden:\r\nHauptmenü Versuchsauswertung/Fitting";
 
+// The point the input row is compared with: the current one, or an empty point while the list has
+// none. The number is limited to the list, which may have become shorter since it was set.
+vel::MessPunkt comparedPoint(const vel::Workspace& ws, int number) {
+    const int n = ws.AnzMesspunkte;
+    if (n <= 0) return {};
+    return ws.ExpData[static_cast<std::size_t>(std::clamp(number, 1, n))];
+}
+
+// Tells whether taking the text of an input box into the point would change the field of this
+// column. A box just filled from the point agrees with it by the first test, even where the 7
+// digits of lambda do not read back as the same Single. The second test stores the number in a
+// copy, so digits that the field cannot hold make no difference.
+bool differsFromPoint(const QString& text, const vel::MessPunkt& p, int column) {
+    const double v = num::val(text.toStdString());
+    if (v == num::val(vel::inputBoxText(p, column, '.'))) return false;
+    if (!vel::fitsCell(column, v)) return true;
+    vel::MessPunkt stored = p;
+    vel::setCellValue(stored, column, v);
+    return vel::cellValue(stored, column) != vel::cellValue(p, column);
+}
+
+// Marks the input boxes whose number differs from the current point and shows the note beside the
+// line number while there is one. Returns whether any box differs. Nothing is remembered between
+// two calls, so the function has to run after each change of the boxes, the points or the current
+// point. Disabled boxes are not marked, since picking a row does not fill them either.
+bool showPendingInput(const frmDatedit& ed, const vel::Workspace& ws) {
+    const QColor mark(255, 192, 128);  // as the chosen input mode
+    const vel::MessPunkt p = comparedPoint(ws, ed.aktZeile());
+    bool any = false;
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* box = ed.y(i);
+        const bool pending = box->isEnabled() && differsFromPoint(box->text(), p, i + vel::kFirstValueColumn);
+        any = any || pending;
+        const bool marked = box->palette().color(QPalette::Base) == mark;
+        if (pending == marked) continue;
+        // A palette without colours of its own gives the box back the inherited ones.
+        QPalette colours;
+        if (pending) {
+            colours.setColor(QPalette::Base, mark);
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colours);
+    }
+    if (QWidget* note = ed.control("lblOffen")) note->setVisible(any);
+    return any;
+}
+
 } // namespace
 
 frmDatedit::frmDatedit(DataEditorContext& ctx, QWidget* parent)
@@ -153,6 +200,12 @@
     lblZeile_->setMinimumWidth(plat::twipsToPixelsX(1500));
     modes->addSpacing(12);
     modes->addWidget(lblZeile_);
+    // Hidden until a box differs from the current point; showPendingInput finds it by its name.
+    auto* lblOffen = new QLabel("nicht übernommen");
+    name(lblOffen, "lblOffen");
+    lblOffen->setToolTip(" <+> übernimmt die Eingabe, <Esc> holt die Werte des Messpunkts zurück ");
+    lblOffen->hide();
+    modes->addWidget(lblOffen);
     modes->addStretch(1);
     auto* label3 = new QLabel("lambda (t =");
     name(label3, "Label3");
@@ -204,6 +257,8 @@
         name(b, "y", i);
         b->setFixedWidth(wValue - 2);
         b->installEventFilter(this);
+        // Writes by the program count here too: they can make a box agree with the point again.
+        connect(b, &QLineEdit::textChanged, this, [this] { showPendingInput(*this, ws_); });
         y_[static_cast<std::size_t>(i)] = b;
         r1->addWidget(b, 2, i + 1);
     }
@@ -564,6 +619,9 @@
     const vel::MessPunkt& p = ws_.ExpData[static_cast<std::size_t>(AktZeile_)];
     for (int i = 0; i < 9; ++i)
         if (y(i)->isEnabled()) writeBox(y(i), QString::fromStdString(vel::inputBoxText(p, i + vel::kFirstValueColumn, separator())));
+    // A box that already held the new point's text sends no textChanged, so its mark from the
+    // point before is taken away here.
+    showPendingInput(*this, ws_);
     // Grid columns run two ahead of the boxes, after the number and check columns: a click on T/K
     // in column 9 leads to y(7).
     if (giveFocus && column >= vel::kFirstValueColumn && column <= vel::kLastValueColumn && y(column - 2)->isEnabled())
@@ -622,8 +680,24 @@
         // gives the focus also places the cursor and would undo it. Passing the box as context
         // drops the call if the box is destroyed first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    } else if (box && event->type() == QEvent::EnabledChange) {
+        // A disabled box keeps its content, which is compared again once the box takes input.
+        showPendingInput(*this, ws_);
     } else if (box && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Esc drops what was typed into the input row and not confirmed: the boxes get the values
+        // of the current point back, or zeros while the list is empty. The focus stays in the box.
+        if (box != lambda_infin_ && k->key() == Qt::Key_Escape && showPendingInput(*this, ws_)) {
+            const int n = ws_.AnzMesspunkte;
+            if (n > 0) {
+                rowPick(std::clamp(AktZeile_, 1, n) - 1, vel::kFirstValueColumn, false);
+            } else {
+                for (int i = 0; i < 9; ++i)
+                    if (y(i)->isEnabled()) writeBox(y(i), "0");
+            }
+            box->selectAll();
+            return true;
+        }
         // A decimal sign typed or pasted is written as the grid writes it.
         const char sep = separator();
         if (box == lambda_infin_)
@@ -808,11 +882,15 @@
     AktZeile_ = row + 1;
     ws_.ExpData[static_cast<std::size_t>(AktZeile_)].exclude = ticked ? vel::kTrue : int16_t{0};
     markChanged();
+    // The current point may be another one now, while the boxes still hold the earlier one.
+    showPendingInput(*this, ws_);
 }
 
 void frmDatedit::markChanged() { ws_.ExpGeaendert = vel::kTrue; }
 
 void frmDatedit::tellDataViews() {
+    // The input row presents a point as well, so it is compared with the changed points first.
+    showPendingInput(*this, ws_);
     // With no fit window open the cast yields null and nothing is sent. The cast to the interface
     // spares this file from knowing the fit window's class.
     if (auto* v = dynamic_cast<plat::MeasuredDataView*>(ctx_.app.registry.form(plat::frmVFitting))) v->measuredDataChanged();
